The "previous" command always asks the player for the entry before the current one, however far the current song has played. Someone two minutes into a song who wants to hear it from the start therefore loses it and has to skip forward again. Once an entry has played for more than a few seconds, "previous" should go back to its start, and pressed again straight away it should move to the entry before. A paused song should stay paused. Stations, and a song that was just chosen and is still loading, should keep today's behaviour.

`skipToPreviousEntry` has one behaviour today. It clears `eagerEntry` and hands `player_.skipToPreviousEntry()` to `afterPlayerOperation`, with no look at how long the current entry has been playing. The player's operation is described as a move to another entry, so I do not expect it to restart a song of its own accord. The player view's button, the tray menu and the menu command all call this one method, so a decision made here covers all three.

The rule I want is the usual one for music players: past a short threshold, "previous" means the start of this song, and before it, the entry before. I set the threshold to three seconds and keep it beside `stopSettleDelay`, since both are timing choices of the transport. The comparison is strict, so exactly 3.0 seconds still moves to the entry before.

The model already has a way to restart. `seekTo` stores the new time in `currentPlayingTime` and then seeks the player, so `seekTo(0.0)` also moves the time bar at once. Calling `player_.setPlaybackTime` directly would leave the mirrored time at its old value until the position timer next ticks. Replacing the queue would reload the audio, and calling `play()` would start a paused song. A seek asks for neither, so a paused song should stay paused at its beginning.

The time to compare needs care, because each of the two sources can be out of date. Right after a seek to the start, the audio backend may still give the old position; I infer that from how media players usually work, and it has not been measured here. Right after the player moves on to a new entry, it is the mirror that may still hold the last song's time. Taking the smaller of `player.playbackTime()` and `currentPlayingTime` gives the right answer in both situations.

The second press depends on this. Suppose the player and the mirror both say 42.0. Today the first press already leaves the song. With the new rule, the smaller value is 42.0, which is over 3, so the song restarts and the mirror becomes 0.0. If the second press comes while the player still says 42.0, the smaller value is 0.0, so the player is asked for the previous entry. Reading the player's time alone could restart the song twice and make the entry before hard to reach.

The price is a little lateness. The mirror follows a one-second timer, so with the player at 3.4 and the mirror at 2.6 the smaller value is 2.6, and "previous" still moves to the entry before, as it does today. The restart can thus begin up to about a second after the threshold. I accept that, because nobody aims at that boundary, whereas pressing the button twice quickly is common.

Two situations keep the present path. A station is an endless run of songs chosen by the service, with no start of its own to return to, so an entry whose item is a `MusicKit::Station` never takes the restart. An empty queue has no current entry, so the check is false there too, and the call reaches the player as before. An entry whose item is absent is treated like a song, since nothing marks it as a station.

The other situation is a song that a list has just asked for. While `hasFreshEagerEntry()` is true, the views show that song, and the player's time may belong to something else. A restart would then act on an entry the user is not looking at, so "previous" goes on to clear the eager entry and ask the player to skip. If the eager entry outlives the start of its song, "previous" also skips until the entry goes stale or is cleared, which is a harmless delay of the new behaviour.

The return value must stay a future that finishes. A seek returns nothing to wait for, so the restart returns `finishedFuture()`, which is already finished and holds no error. I do not call `refreshPlayerState` on that path, because the current entry is unchanged and `seekTo` has already written the one field that differs. The decision itself is a free function that takes the player and the mirrored time, so the class needs no new member.

A test should play the second of two songs, seek to 42.0 and call "previous": the current entry should be unchanged, `currentPlayingTime` should be 0.0 and the future finished. A second call straight after should make the first song current. Further cases worth pinning down are a time of 2.0, which moves to the entry before, a paused song that restarts without playing, a station entry at 42.0, and a fresh eager entry, where the last two still reach the player's own skip.

@@ -5,16 +5,23 @@
 #include "Platform/GuiDelivery.h"
 
 #include <MusicKit/ApplicationMusicPlayer.h>
+#include <MusicKit/MusicPlayerQueueEntry.h>
 #include <QPromise>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace Marrowbell {
 namespace {
 
 // Lets the player announce its emptied queue before the fields are reset.
 constexpr std::chrono::milliseconds stopSettleDelay{100};
+
+// "Previous" goes back to the start of an entry that has played for longer than this.
+constexpr std::chrono::seconds restartThreshold{3};
 
 /// Runs `onSuccess` once `operation` of the player has succeeded; a failure is reported as `name` and logged
 /// with `message`. The returned future finishes after either, on the GUI thread.
@@ -34,6 +41,30 @@
         promise->finish();
     });
     return promise->future();
+}
+
+/// Whether `entry` is a station: an endless run of songs, without a start of its own to go back to.
+bool isStation(const MusicKit::MusicPlayerQueueEntry& entry) {
+    return entry.item && std::holds_alternative<MusicKit::Station>(*entry.item);
+}
+
+/// How far `player` is into its current entry; `shownSeconds` is the model's mirror of that time.
+///
+/// The smaller of the two counts, as either can be out of date: the player may still give the old time just
+/// after a seek to the start, and the mirror still holds the last entry's time just after a change of entry.
+std::chrono::duration<double> timeIntoEntry(const MusicKit::ApplicationMusicPlayer& player,
+                                            double shownSeconds) {
+    return std::chrono::duration<double>(std::min(player.playbackTime(), shownSeconds));
+}
+
+/// Whether "previous" goes back to the start of the player's current entry instead of to the entry before
+/// it. Never for a station or an empty queue.
+bool previousRestartsEntry(const MusicKit::ApplicationMusicPlayer& player, double shownSeconds) {
+    const std::optional<MusicKit::MusicPlayerQueueEntry> entry = player.queue().currentEntry();
+    if (!entry || isStation(*entry)) {
+        return false;
+    }
+    return timeIntoEntry(player, shownSeconds) > restartThreshold;
 }
 
 } // namespace
@@ -78,6 +109,13 @@
 }
 
 QFuture<void> MainViewModel::skipToPreviousEntry() {
+    // While a song just asked for is still loading, the player's time need not be that song's: no restart.
+    if (!hasFreshEagerEntry() && previousRestartsEntry(player_, currentPlayingTime.get())) {
+        // Only a seek, so that a paused song stays paused. It also sets the mirrored time to 0 at once,
+        // which lets a second press move to the entry before.
+        seekTo(0.0);
+        return finishedFuture();
+    }
     eagerEntry.set(std::nullopt);
     return afterPlayerOperation(player_.skipToPreviousEntry(), this, "skip_previous",
                                 "Failed to skip to previous entry: %@", [this] { refreshPlayerState(); });
